The network benchmark only measures connections that are made before timing starts and stay open throughout. Nothing shows what accepting and closing cost, although a server with many short requests spends much of its work there. Please also measure connections that carry one message and are then closed, through the select service and through the hand-written loop, with 1 and 32 connections at a time. Long runs must not use up local ports. A run should also end with every server-side connection closed, because leftovers would occupy descriptors in later runs. The existing benchmarks keep their names and arguments.

The present round_trips function opens its clients before the timed loop and closes them after it. Inside the loop there is only one send and one recv per client. With an argument of 32, the 32 calls to connect, the 32 accepts in the server and the 32 closes all fall outside the measurement. So the benchmark compares the data path of the service with the data path of the hand-written loop, and it says nothing about the other two jobs that a select server has.

Those two jobs matter here because both servers accept slowly by design. The hand-written loop calls accept once when the listening socket is ready and then moves on to the other descriptors. The select service documents the same behaviour: a cycle accepts at most one connection. A burst of 32 connections therefore needs at least 32 passes through select before all of them are accepted. That is a cost worth comparing, and today it is invisible.

There is a second weakness at the end of a run. round_trips closes its clients and sets stop_wanted immediately afterwards. The service looks at stop_wanted once per cycle, in the handler that writes the exit flag. If the flag is already set when a cycle ends, the service stops, even though some of the closes may have arrived after that cycle's select. The server-side descriptors of those connections are then never closed.

For example, suppose 32 clients are closed and the last select sees only 20 of them as readable. The handler closes 20 descriptors, the flag is set, and 12 descriptors stay open in the process. Nothing fails visibly, but the next run starts with 12 numbers occupied. The cost of select depends on the highest descriptor, so leftovers can disturb later measurements. A benchmark that makes connections all the time deserves a clean end, so I want to settle this together with the new measurement.

My plan is to divide round_trips into its parts and build a second measurement from the same parts. open_server binds, listens and starts whichever loop it is given, and close_server ends it. open_client makes one connection, and echo_on_each sends all the messages and takes all the answers. round_trips then keeps its shape: it opens clients, times only the echoes, and closes the clients. The new short_connections function puts opening, echoing and closing inside the timed loop.

I considered a flag on round_trips that moves the connects into the loop. That would put a branch inside the timed region of the existing benchmarks and make one function describe two experiments. Copying the whole function is the other obvious route, but the shutdown order is delicate and I do not want two versions of it. Small shared functions keep both measurements readable, and the two servers still differ only in the start function that is passed in.

The client must not close normally in the new measurement. The side that closes a TCP connection first keeps its port in TIME_WAIT for a while, and every client here connects to the same address and port. A run with many thousands of connections could exhaust the local port range, connect would fail, and the benchmark would abort. reset_client therefore sets SO_LINGER with a linger time of zero, so that close sends a reset and leaves no TIME_WAIT behind. This costs one setsockopt per connection inside the timed region, but it is the same cost for both servers.

A reset has to reach the servers' closing path. The service documents that on_close is called for a socket that is readable with no byte waiting, whether the peer has closed or reset the connection. The hand-written loop closes a descriptor in the branch that it takes when there are no bytes to echo, and a reset socket is readable without bytes, so it lands there too. The client has already received its whole 32-byte answer by then, so the reset cannot destroy data that anyone still waits for.

For the clean end I count the connections that the server has open. The accept handler of the service and the accept branch of the hand-written loop both increment open_connections, and both close through hang_up, which closes the descriptor and then decrements the counter. close_server waits until the counter is zero before it sets stop_wanted. In the example above the counter stands at 12 after the first 20 closes, so the server gets another cycle and closes the rest.

The counter must not read zero too early. In both measurements, every client has received an answer before it is closed, and a server can answer only on a connection that it has accepted and counted. So by the time close_server looks, every connection of the run has been counted. The decrement comes after the close, which means that zero really says the descriptors are free. The counter is atomic because the server thread changes it while the main thread reads it, and it ends each run at zero, so it needs no reset.

Waiting for zero happens after the timed loop, so it does not enter the results. Within the new measurement, though, the client does not wait for the server to close before it starts the next iteration. The server closes the previous group while it accepts the next one, as a busy server would. Both groups together stay small: with 32 connections per iteration, the 32 new clients, their 32 accepted peers and up to 32 old peers are far below the 1024 descriptors that select can watch. The backlog of 64 also holds a whole group of 32.

With an argument of 1, an iteration of the new benchmark makes one connection, one echo and one close, and reports one item. With an argument of 32 it reports 32 items, and each item is a connection rather than just a round trip. In the existing benchmarks an item remains a round trip on a connection that lasts. Their timed region is the same sequence of sends and receives, apart from filling the 32-byte message each time, which is negligible next to two system calls per client.

Some comments have to follow the code. The description at the top speaks only of echo round trips, the comment on the flags names round_trips as the place that sets and waits for them, and the comment on the handlers says that accept does nothing. The two new benchmark functions are registered with the same arguments and with real time, for the reason that is already written above the registrations: the echo work happens in another thread.

The file checks itself through its calls to abort, so the useful test is to run all four benchmarks, with repetitions as well. That should pin down three things: connect keeps succeeding over a long run of short connections, every run ends instead of waiting for ever on open_connections, and the number of open descriptors in the process is the same after a run as before it. The old benchmark names should still appear with arguments 1 and 32.

@@ -1,5 +1,6 @@
 // This measures echo round trips of small messages over loopback, through the select service and through the same loop
-// written directly on select(2).
+// written directly on select(2). The messages go over connections that last for the whole run, or over connections that
+// are opened for one message and closed again.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -21,9 +22,13 @@
 constexpr size_t message_size = 32;
 constexpr int wait_usec = 20000;
 
-// stop_wanted is set by round_trips once its clients are closed. ended is set by whichever server
-// loop is running as it leaves, and round_trips waits for it before closing the listening socket.
+// stop_wanted is set by close_server once the server has closed its connections. ended is set by
+// whichever server loop is running as it leaves, and close_server waits for it before closing the
+// listening socket.
 std::atomic<bool> stop_wanted, ended;
+
+// The connections that the server has accepted and not closed yet. Every run ends with none.
+std::atomic<int> open_connections;
 
 // One recv takes whatever has arrived, up to 256 bytes, and sends it all back. A short send aborts
 // the run, because the client's MSG_WAITALL recv would otherwise wait for ever. On a count of zero
@@ -35,13 +40,20 @@
     abort();
 }
 
-// The handlers are in the order that echo_server's handlers use: accept does nothing, data echoes,
-// close closes the descriptor, cycle asks for the exit, timeout does nothing, error aborts and
-// exit reports the end.
+// Closes the server's end of a connection. The count goes down last, so at zero every descriptor is
+// free again.
+void hang_up(int fd) {
+  close(fd);
+  open_connections--;
+}
+
+// The handlers are in the order that echo_server's handlers use: accept counts the connection, data
+// echoes, close hangs up, cycle asks for the exit, timeout does nothing, error aborts and exit
+// reports the end.
 constexpr socket_handler_set handlers = {
-    [](int, int, ipport *, int) {},
+    [](int, int, ipport *, int) { open_connections++; },
     [](int, int fd, uint8_t *) { echo(fd); },
-    [](int, int fd) { close(fd); },
+    [](int, int fd) { hang_up(fd); },
     [](int, fd_set *, int *exit_flag) {
       // This is checked once per cycle, so the service stops within about one wait_usec (20 ms) of
       // stop_wanted.
@@ -77,6 +89,7 @@
     if (FD_ISSET(listening, &ready)) {
       const int fd = accept(listening, nullptr, nullptr);
       if (fd >= 0) {
+        open_connections++;
         FD_SET(fd, &watched);
         // highest only grows. Descriptors closed below it are skipped because they are no longer
         // set.
@@ -92,7 +105,7 @@
       if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
         echo(fd);
       } else {
-        close(fd);
+        hang_up(fd);
         FD_CLR(fd, &watched);
       }
     }
@@ -112,45 +125,31 @@
   pthread_detach(thread);
 }
 
-// Every iteration sends one message on each connection, then takes all the answers.
-void round_trips(benchmark::State &state, void (*start)(int listening)) {
+// Starts a server loop on a new listening socket, and returns that socket.
+int open_server(void (*start)(int listening), sockaddr_in &at) {
   // The address is zeroed, so bind takes a free port. getsockname writes that port back into at,
   // and the clients connect to it.
   const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at = {};
+  at = {};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(at);
   if (bind(listening, reinterpret_cast<sockaddr *>(&at), sizeof(at)) != 0 || listen(listening, 64) != 0 ||
       getsockname(listening, reinterpret_cast<sockaddr *>(&at), &length) != 0)
     abort();
-  // Both flags are reset because the framework calls round_trips again for each argument and
+  // Both flags are reset because the framework runs each benchmark again for each argument and
   // repetition.
   stop_wanted = ended = false;
   start(listening);
-  std::vector<int> clients(static_cast<size_t>(state.range(0)));
-  for (int &client : clients) {
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(client, reinterpret_cast<sockaddr *>(&at), sizeof(at)) != 0)
-      abort();
-  }
-
-  // "ping" is zero-padded to all 32 bytes. Each echo overwrites the message with the same bytes.
-  char message[message_size] = "ping";
-  // All messages are sent before any answer is read, so with 32 clients one select can report many
-  // ready descriptors.
-  for (auto _ : state) {
-    for (const int client : clients)
-      if (send(client, message, sizeof(message), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(message)))
-        abort();
-    for (const int client : clients)
-      if (recv(client, message, sizeof(message), MSG_WAITALL) != static_cast<ssize_t>(sizeof(message)))
-        abort();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0)); // round trips
-
-  for (const int client : clients)
-    close(client);
+  return listening;
+}
+
+// Ends the server loop. All clients must have had an answer and be closed.
+void close_server(int listening) {
+  // A loop that stopped earlier could leave connections open, and their descriptors would be in the
+  // way of the next run.
+  while (open_connections != 0)
+    usleep(1000);
   stop_wanted = true;
   // The loop must have ended before the listening socket is closed under its select, and before
   // the next run resets the flags.
@@ -159,6 +158,71 @@
   close(listening);
 }
 
+int open_client(const sockaddr_in &at) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof(at)) != 0)
+    abort();
+  return client;
+}
+
+// Closes a client with a reset. After an ordinary close its port would stay in TIME_WAIT, and a long
+// run of short connections would use up the local ports.
+void reset_client(int client) {
+  const struct linger no_wait = {1, 0};
+  if (setsockopt(client, SOL_SOCKET, SO_LINGER, &no_wait, sizeof(no_wait)) != 0)
+    abort();
+  close(client);
+}
+
+// All messages are sent before any answer is read, so with 32 clients one select can report many
+// ready descriptors.
+void echo_on_each(const std::vector<int> &clients) {
+  // "ping" is zero-padded to all 32 bytes. Each echo overwrites the message with the same bytes.
+  char message[message_size] = "ping";
+  for (const int client : clients)
+    if (send(client, message, sizeof(message), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(message)))
+      abort();
+  for (const int client : clients)
+    if (recv(client, message, sizeof(message), MSG_WAITALL) != static_cast<ssize_t>(sizeof(message)))
+      abort();
+}
+
+// Every iteration sends one message on each connection, then takes all the answers.
+void round_trips(benchmark::State &state, void (*start)(int listening)) {
+  sockaddr_in at;
+  const int listening = open_server(start, at);
+  std::vector<int> clients(static_cast<size_t>(state.range(0)));
+  for (int &client : clients)
+    client = open_client(at);
+
+  for (auto _ : state)
+    echo_on_each(clients);
+  state.SetItemsProcessed(state.iterations() * state.range(0)); // round trips
+
+  for (const int client : clients)
+    close(client);
+  close_server(listening);
+}
+
+// Every iteration opens all connections, has one message echoed on each, and closes them. The server
+// may still be closing its ends when the next iteration begins.
+void short_connections(benchmark::State &state, void (*start)(int listening)) {
+  sockaddr_in at;
+  const int listening = open_server(start, at);
+  std::vector<int> clients(static_cast<size_t>(state.range(0)));
+
+  for (auto _ : state) {
+    for (int &client : clients)
+      client = open_client(at);
+    echo_on_each(clients);
+    for (const int client : clients)
+      reset_client(client);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0)); // connections
+
+  close_server(listening);
+}
+
 void through_socket_select(benchmark::State &state) {
   round_trips(state, start_service);
 }
@@ -172,4 +236,15 @@
 BENCHMARK(through_socket_select)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(through_a_loop_on_select)->Arg(1)->Arg(32)->UseRealTime();
 
+void connections_through_socket_select(benchmark::State &state) {
+  short_connections(state, start_service);
+}
+
+void connections_through_a_loop_on_select(benchmark::State &state) {
+  short_connections(state, start_written_out);
+}
+
+BENCHMARK(connections_through_socket_select)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(connections_through_a_loop_on_select)->Arg(1)->Arg(32)->UseRealTime();
+
 } // namespace
